The account key code spells out simple questions as hand-written loops. Checking the two halves of a key, finding an account's key, leaving out the key being replaced and skipping lines that are no keys are each written out step by step. The rule that keys are matched by number, so that 007- and 7- mean the same account, is written once for lookup and again, inverted, for storing. Please make these steps say directly what they check, find or drop, with the matching rule stated in one place. Accepted keys, their order, the file contents and the errors must stay as they are.

The code works, so this is about how it reads. SequenceOf walks the characters before the hyphen with one index loop and the characters after it with another, each returning std::nullopt from inside the body. KeyFor loops over ReadKeys until a sequence matches. Store loops over the same list and copies whatever does not match, and ReadKeys copies the lines that pass SequenceOf. All of these are standard questions (do all characters satisfy a test, which element is first, which elements go), but the reader has to derive the question from the loop each time.

The index loops in SequenceOf are the weakest spot. Their bounds, 0 to hyphen and hyphen + 1 to key.size(), are the only thing that says which half is being checked, and the digit range is written there in negated form while IsSecretChar has the same range in positive form. A later change to either half means getting the offsets right again. Two views named number and secret carry that information better, and number can also feed the toInt call, which today cuts the same left part out of the key once more.

With those views, std::all_of expresses both checks. I add a small IsDigit next to IsSecretChar and let IsSecretChar use it, so the range from 0 to 9 is written once. I deliberately don't use QChar::isDigit, because it accepts decimal digits from other scripts, and the present comparison admits only the ten ASCII digits. Swapping it in would look like a harmless tidy-up but would change which characters pass this check.

The length test ahead of the loops stays where it is, and it has to come first. It rejects a hyphen position of -1 or 0 before any view is built, so left(hyphen) and mid(hyphen + 1) always get sensible positions. It also matters for std::all_of, which returns true for an empty range: an empty number would pass the digit test, but hyphen <= 0 has already turned it away.

Take 12-ABCDEFGHIJKLMNOP. The hyphen is at 2 and 16 characters follow, which meets MinSecretLength. At present the first loop checks indices 0 and 1, the second checks indices 3 to 18, and toInt gives 12. Afterwards number is 12, secret is ABCDEFGHIJKLMNOP, both tests hold and toInt on number gives 12 again. If the last letter is a lowercase p, the second loop returns std::nullopt at index 18 today, and the test on secret fails in the new form, with the same result.

The toInt check must survive as well. 99999999999-ABCDEFGHIJKLMNOP has nothing but digits before its hyphen and a valid secret, so it passes both character tests in either form, and it is ok being false that rejects it. It is tempting to think a digit test makes the conversion safe, so I keep the comment that explains why it does not.

The matching rule is the other real duplication. KeyFor asks whether SequenceOf(key) == sequence, and Store asks the opposite with != in order to keep the rest. I move the question into IsKeyOf, which takes a sequence and returns a predicate, and both members use it. The remark about comparing by number rather than by text then sits beside the comparison it describes, and Store keeps only the consequence that a key starting 007- replaces one starting 7-.

KeyFor becomes a std::find_if over a named, const list. The name is not decoration: the iterators have to refer to a list that outlives the search, and calling ReadKeys separately for the begin and the end would give iterators into two different lists. The const keeps begin() and end() from detaching. The first match still wins if the file somehow holds two keys for one account, and a missing account still yields an empty QString. The session controller reads keys by sequence this way, and the existing tests expect that empty result before there is a file.

Store and ReadKeys both end up dropping elements from a list, so they share a short RemoveIf built on std::remove_if and erase. QList has a removeIf member in newer Qt 6 releases, which would read even better, but the lowest Qt version the project supports still has to be checked, and the standard algorithm works regardless. std::remove_if preserves the relative order of what remains, which matters because the keys are written back in list order with the new one appended last.

Suppose the file holds 7-AAAAAAAAAAAAAAAA and then 8-BBBBBBBBBBBBBBBB, and Store receives 007-CCCCCCCCCCCCCCCC. Today the loop compares 7 with 7 and skips the first key, compares 8 with 7 and keeps the second, then appends the new one. In the new form IsKeyOf(7) accepts the first key, RemoveIf takes it out, and the append follows. Both give the key for 8 followed by the 007- key. The InvalidKey error is thrown before any of this, so rejected text still never reaches the file.

In ReadKeys I split into keys directly, trim each element in place and then remove those for which IsNoKey holds. Trimming has to come before the test: a line ending in a carriage return would otherwise fail the secret check, whereas today it is trimmed first and accepted. The empty piece after the final newline has no hyphen, so it goes out with other non-keys. A plain range-for does the trimming, since std::transform writing back into its own input would be harder to read.

Only <algorithm> is needed as a new include, and the helpers stay in the anonymous namespace, so the class declaration is untouched. The behaviour a test should pin down is what these loops decide today: the bounds of both halves including a 15-character secret, a number too large for int, 007- replacing 7- while other accounts keep their order, and a file with carriage returns and stray lines. Some of that is probably covered already, and those cases should pass both before and after.

@@ -13,14 +13,39 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int MinSecretLength = 16;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsSecretChar(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'A' && c <= u'Z') || IsDigit(c);
+}
+
+// A test for the keys of one account. It compares by number, not by text: 007- and 7- both name
+// account 7.
+auto IsKeyOf(int sequence)
+{
+    return [sequence](const QString &key) { return TAccountKeys::SequenceOf(key) == sequence; };
+}
+
+bool IsNoKey(const QString &line)
+{
+    return !TAccountKeys::SequenceOf(line);
+}
+
+// Takes out the entries that the test accepts; the others keep their order.
+template <typename Test>
+void RemoveIf(QStringList &entries, Test test)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
 }
 
 } // namespace
@@ -34,17 +59,14 @@
     // at 2 and 19 - 2 - 1 = 16 characters follow, just enough.
     if (hyphen <= 0 || key.size() - hyphen - 1 < MinSecretLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < hyphen; ++i) {
-        if (key[i] < u'0' || key[i] > u'9')
-            return std::nullopt;
-    }
-    for (qsizetype i = hyphen + 1; i < key.size(); ++i) {
-        if (!IsSecretChar(key[i]))
-            return std::nullopt;
-    }
+    const QStringView number = QStringView(key).left(hyphen);
+    const QStringView secret = QStringView(key).mid(hyphen + 1);
+    if (!std::all_of(number.begin(), number.end(), IsDigit) ||
+        !std::all_of(secret.begin(), secret.end(), IsSecretChar))
+        return std::nullopt;
     // Digits alone can still be too large for an int: 99999999999 fails here.
     bool ok = false;
-    const int sequence = QStringView(key).left(hyphen).toInt(&ok);
+    const int sequence = number.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return sequence;
@@ -52,11 +74,9 @@
 
 QString TAccountKeys::KeyFor(int sequence) const
 {
-    for (const QString &key : ReadKeys()) {
-        if (SequenceOf(key) == sequence)
-            return key;
-    }
-    return {};
+    const QStringList keys = ReadKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), IsKeyOf(sequence));
+    return found == keys.end() ? QString() : *found;
 }
 
 void TAccountKeys::Store(const QString &key)
@@ -64,13 +84,10 @@
     const std::optional<int> sequence = SequenceOf(key);
     if (!sequence)
         throw QuillonError(LoadResText(quint16(TarnwickText::InvalidKey)));
-    // Compared by number, not by text, so a key starting 007- replaces one starting 7-. Lines that
-    // are no keys were skipped by ReadKeys and vanish with this rewrite.
-    QStringList keys;
-    for (const QString &stored : ReadKeys()) {
-        if (SequenceOf(stored) != sequence)
-            keys.append(stored);
-    }
+    // A key starting 007- replaces one starting 7-. Lines that are no keys were dropped by
+    // ReadKeys and vanish with this rewrite.
+    QStringList keys = ReadKeys();
+    RemoveIf(keys, IsKeyOf(*sequence));
     keys.append(key);
     WriteKeys(keys);
 }
@@ -84,13 +101,10 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw QuillonError(QStringLiteral("Cannot read %1: %2").arg(FFilePath, file.errorString()));
-    QStringList keys;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        const QString key = line.trimmed();
-        if (SequenceOf(key))
-            keys.append(key);
-    }
+    QStringList keys = QString::fromLatin1(file.readAll()).split(u'\n');
+    for (QString &line : keys)
+        line = line.trimmed();
+    RemoveIf(keys, IsNoKey);
     return keys;
 }
 
